When a lookup in the LLDP window tests finds nothing, the failure does not say what was missing. A cell lookup should report whether the column or the row is absent, and the refused-write cases should fail at once when their row cannot be selected.

`Cell` answers every failed lookup with the same text, "(no such cell)". The row loop is skipped when `keyAt` or `at` is negative, and it also falls through when no row holds the key, so a renamed caption and a row that was never read look identical in the assertion output. These causes call for different investigations, and the function already knows which one applies. The refused-write cases have a related gap: two of their actions call `SelectRowWhere` and `SelectRow` as bare statements. `SelectRow` returns false when no row matches, but that result is dropped, and the action goes on to choose a value and click the button.

I check the two column indexes before the loop and return a text with the missing caption. After the loop I return a text with the key column, the key and the number of rows listed. For example, asking for the column "Statuss" where only "Status" exists gives "(no such cell)" today and will give "(no column 'Statuss')". A key "9" under "Port Number" in a list of 4 rows also gives "(no such cell)" today and will give "(no row with 'Port Number' = '9' among 4)". The row count helps to tell an empty or partial read from a wrong key. If both captions are missing, the key column is named, because nothing can be found without it.

`Cell` could instead raise a test failure itself, but it returns a `QString` that is compared by the caller, so a descriptive text fits that use and keeps a single failure per lookup. The texts start with "(no", which the expected cell texts probably never do, so a failed lookup still cannot pass as a match. A matching row gives the same cell text as before, including the empty string for a short row.

In the two actions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since choosing and clicking without a selected row tests nothing useful. Inside a lambda this leaves only the action, so the checks after it still run and may add failures of their own, but the first message names the cause. Both lambdas return nothing, as `ASSERT_TRUE` requires. These are already tests, so what they pin down is that port 3, and port 1 with VLAN 10, can really be selected before the write is attempted.

@@ -33,17 +33,19 @@
         if (list->ColumnCaption(c) == column)
             at = c;
     }
-    // The row loop runs only when both captions were found, so a missing column goes straight to
-    // the fallback text. Otherwise the first row whose key cell matches gives the answer;
-    // QStringList::value returns an empty string for a short row instead of failing.
-    for (int row = 0; row < list->ItemCount() && keyAt >= 0 && at >= 0; ++row) {
+    // The expected texts in these tests contain neither fallback text below, so a failed lookup
+    // fails its assertion, and the message tells a missing column from a missing row.
+    if (keyAt < 0 || at < 0)
+        return QStringLiteral("(no column '%1')").arg(keyAt < 0 ? keyColumn : column);
+    // The first row whose key cell matches gives the answer; QStringList::value returns an empty
+    // string for a short row instead of failing.
+    for (int row = 0; row < list->ItemCount(); ++row) {
         const QStringList texts = list->RowTexts(row);
         if (texts.value(keyAt) == key)
             return texts.value(at);
     }
-    // The expected texts in these tests do not contain this text, so a failed lookup shows up
-    // plainly in the assertion message rather than as an empty cell.
-    return QStringLiteral("(no such cell)");
+    return QStringLiteral("(no row with '%1' = '%2' among %3)")
+        .arg(keyColumn, key, QString::number(list->ItemCount()));
 }
 
 // Selects the first row whose cell under the caption `keyColumn` equals `key`. Every column with
@@ -480,14 +482,14 @@
          LLDP_MIB ".1.1.0", "30", nullptr, nullptr, "edt0"},
         {"TLLDPPortConfigForm",
          [](DedicatedForm& f) {
-             SelectRowWhere(static_cast<TableForm&>(f), "Port Number", "3");
+             ASSERT_TRUE(SelectRowWhere(static_cast<TableForm&>(f), "Port Number", "3")) << "no row for port 3";
              Choose(f, "AdminStateComboBox", "rxOnly");
              Click(f, "EditButton");
          },
          LLDP_MIB ".1.6.1.2.3", "3", "PortText", "3", nullptr},
         {"TLLDPConfigVLANNameForm",
          [](DedicatedForm& f) {
-             SelectRow(static_cast<TableForm&>(f), "1", "10");
+             ASSERT_TRUE(SelectRow(static_cast<TableForm&>(f), "1", "10")) << "no row for port 1, VLAN 10";
              Choose(f, "TXComboBox", "false");
              Click(f, "SetButton");
          },
